The tick tests check the recharge announcement only with inscriptions that contain "!!" or with no inscription. A step that spoke for a single "!" would therefore still pass. A single rod in the pack finishing its charge is not tested, and the floor rod's silence is checked without an inscription that could break it.

Please extend the tests to cover near-miss inscriptions, "is" against "are", several worn slots, pack rods finishing or still charging, and an inscribed rod on the floor. Players rely on this inscription, so it should speak exactly once and only when asked.

The recharge announcement is a small rule with two halves. An object whose inscription contains "!!" gets a line saying "Your ... is recharged." or "are recharged.", and any other object recharges without a word. The present checks prove the first half with the inscriptions "@f1!!" on the arrows and "!!" on the ring and the rods. For the second half they rely mostly on an object with no inscription, as the ring is on its first two ticks.

That leaves a gap between having no inscription and having "!!". Suppose the rule looked for a single "!" by mistake. The arrows with "@f1!!" would still be announced, the ring with "!!" would still be announced, and an object without a note would still be silent. Each present check would pass, while a player who wrote "!" for some other purpose would start to get recharge messages.

The header declares announce_recharged_object on its own, taking just an object, so the wording and the inscription rule can be tested without any countdown. I want a table there with the inscription, the number of items and the expected verb, where no verb means silence. This is better than repeating each inscription through every recharging step, because a failure then points at the rule and not at the arithmetic of a timeout.

The silent rows need to be near misses. I choose no note, "@z1", "!" and "!a!". The last one matters most, because it has two exclamation marks that are not adjacent, so a rule that merely counted them would speak. The speaking rows are "!!" alone, "!!@z1" with the pair at the start, and "!a!!" where a lone mark comes before the pair.

The verb needs an edge too. Today "are" is checked on the stack of 20 arrows and on the rod stack, and "is" on one ring. With "!!" on a rod, a number of 1 must give "is" and a number of 2 must give "are". The number 2 is the smallest plural, so it catches a comparison that is off by one, which 20 arrows can't do.

Three checks already build the expected sentence by hand from object_name, and the new cases would repeat that several times more. I therefore put the sentence into one helper of the fixture, which gives an empty list when no verb is passed. It has to be a member of the fixture because object_name is a protected member of OpenLevelTest. The three existing checks keep comparing the same text.

The helper could work out the verb from the object's number, but I decide against that. It would then repeat the very decision under test, and the table would no longer state what is expected. With the verb written in each row, a reader sees directly that one item takes "is" and two take "are". A table also needs a way to state silence, and a missing verb does this without a second field.

For worn objects, the present lines announce arrows in the quiver and one ring. I want the same three ticks run in several equipment slots, among them slot_weapon and slot_boots, which are the ends of the equipment range given by the inventory layout. A ring serves in each slot, since the recharging step should care about the timeout and not about what normally goes there. This last point is probably how the step works, and a ring with a timeout and a note is all it should need.

Those three ticks show the moment of the announcement. A timeout of 2 goes to 1 with no message, then to 0 with the "is" line, then stays at 0 with no message. The third tick is the valuable one, because an object that is already charged must not be announced again on each later tick. I also let a ring noted "!" and an amulet noted "!!" finish in the same tick, so that only the amulet may be named.

The last check on worn objects moves a ring into pack slot 4 with a timeout of 1 and finds the timeout still 1. It doesn't look at the messages. The ring was given "!!" earlier and the copy takes the note along, so a step that left the timeout alone but still announced the object would go unnoticed. Checking for an empty message list right there closes this cheaply.

For pack rods, the present check has the stack at a timeout of 1, finds 0 and expects the "are" line. I add rows for one rod and for three, and also for rods that aren't finished. Three rods at 12 have two of them charging with a recharge time of 10, so the tick leaves 10 and says nothing. One rod at 25 can lose only one turn, because the stack holds only one, so it leaves 24, again in silence.

The remaining rod rows cover a stack at 0 with "!!", which has nothing to finish, and stacks that do finish but carry no note or only "!". After the table, a wand with a timeout of 1 and "!!" goes into the pack. It isn't a rod, so I expect its timeout to stay 1 without a message. The floor check already expects the same of a wand there, whose timeout stays 9.

The floor rod is the place where the present check looks stronger than it is. It brings floor_rod to 0 and ends with an empty message list, but no inscription appears on the rod in these lines, so the rule would have kept quiet anyway. Giving it "!!" and a timeout of 1 for one more tick makes the final empty list mean something. The step must still bring the timeout to 0, and the wand beside it must still read 9.

All expected texts come from the wording that the present checks already fix, and the timeouts follow from one turn per charging rod. I leave out the case of two inscribed objects finishing in the same tick, because it would also fix the order of the messages, which is a separate question. None of this touches the program itself. The cases only describe the behaviour it should already have, so a later change to the inscription rule or to a countdown fails at a named row.

@@ -51,6 +51,13 @@
     // Takes a fresh set of notes at each call. Tests that run a step several times call it again
     // each time, so a step is handed notes made after the previous one changed the player.
     static world_tick_notes notes() { return note_world_tick(); }
+    // The messages expected when the object is told of as recharged, or none without a verb. The
+    // caller names the verb, "is" or "are", so that the helper doesn't repeat the choice under
+    // test.
+    static strings recharge_told(const object& obj, const char* verb) {
+        if (!verb) return strings{};
+        return strings{"Your " + object_name(obj) + " " + verb + " recharged."};
+    }
 };
 
 // Marks every store: a turnover clears the insults, a new owner the good buys too.
@@ -657,6 +664,29 @@
     EXPECT_EQ(inventory[0].pval, 60);
 }
 
+TEST_F(TickSteps, ARechargeIsToldOfOnlyWhenTheNoteHoldsTwoMarksTogether) {
+    object& rod = put_object(inventory, 0, tval_rod, 2);
+    ASSERT_NE(rod.kind, 0);
+    // The silent rows come as near to "!!" as a note can: one mark alone, and two marks with a
+    // letter between them. In the others the pair stands alone, first, or after a lone mark. Two
+    // items are the smallest stack that takes "are".
+    const struct {
+        const char* note;
+        int number;
+        const char* verb;  // none for silence
+    } cases[] = {
+        {nullptr, 1, nullptr}, {"@z1", 1, nullptr}, {"!", 1, nullptr},  {"!a!", 5, nullptr},
+        {"!!", 1, "is"},       {"!!", 2, "are"},    {"!!@z1", 1, "is"}, {"!a!!", 5, "are"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note ? c.note : "no note");
+        rod.note = intern_text(c.note);
+        rod.number = static_cast<uint8_t>(c.number);
+        announce_recharged_object(&rod);
+        EXPECT_EQ(take_messages(), recharge_told(rod, c.verb)) << c.number;
+    }
+}
+
 TEST_F(TickSteps, WornObjectsRechargeAndTellOnlyWhenInscribed) {
     object& ring = put_object(inventory, slot_left_ring, tval_ring, 0);
     ASSERT_NE(ring.kind, 0);
@@ -670,7 +700,7 @@
     arrows.note = intern_text("@f1!!");
     player->subwindow_flags = 0;
     recharge_worn_objects();
-    EXPECT_EQ(take_messages(), strings{"Your " + object_name(arrows) + " are recharged."});
+    EXPECT_EQ(take_messages(), recharge_told(arrows, "are"));
     EXPECT_EQ(ring.timeout, 1);
     EXPECT_TRUE(player->subwindow_flags & window_equipment);
     // On the second call the ring goes from 1 to 0. It has no note, so nothing is said, yet the
@@ -682,7 +712,7 @@
     ring.note = intern_text("!!");
     ring.timeout = 1;
     recharge_worn_objects();
-    EXPECT_EQ(take_messages(), strings{"Your " + object_name(ring) + " is recharged."});
+    EXPECT_EQ(take_messages(), recharge_told(ring, "is"));
     player->subwindow_flags = 0;
     ring.timeout = -2;  // damaged: left alone
     recharge_worn_objects();
@@ -694,6 +724,41 @@
     inventory[4].timeout = 1;
     recharge_worn_objects();
     EXPECT_EQ(inventory[4].timeout, 1);
+    // The copy kept the ring's "!!", so the silence is not for want of a note.
+    EXPECT_EQ(take_messages(), strings{});
+}
+
+TEST_F(TickSteps, AWornObjectIsToldOfOnceInWhateverSlotItRecharges) {
+    // The first and the last equipment slot are among these. A ring serves in each of them, since
+    // only the timeout and the note matter to the step.
+    for (int slot : {slot_weapon, slot_left_ring, slot_right_ring, slot_amulet, slot_body_armour, slot_boots}) {
+        SCOPED_TRACE(slot);
+        object& worn = put_object(inventory, slot, tval_ring, 0);
+        ASSERT_NE(worn.kind, 0);
+        worn.note = intern_text("!!");
+        worn.timeout = 2;
+        recharge_worn_objects();
+        EXPECT_EQ(worn.timeout, 1);
+        EXPECT_EQ(take_messages(), strings{}) << "a tick to go";
+        recharge_worn_objects();
+        EXPECT_EQ(worn.timeout, 0);
+        EXPECT_EQ(take_messages(), recharge_told(worn, "is"));
+        // An object that is charged already must not be told of at every later tick.
+        recharge_worn_objects();
+        EXPECT_EQ(worn.timeout, 0);
+        EXPECT_EQ(take_messages(), strings{}) << "told already";
+        worn = object{};
+    }
+    // Two objects finish in the same tick and only the one with the pair of marks is named.
+    object& ring = put_object(inventory, slot_left_ring, tval_ring, 0);
+    object& amulet = put_object(inventory, slot_amulet, tval_amulet, 0);
+    ring.timeout = amulet.timeout = 1;
+    ring.note = intern_text("!");
+    amulet.note = intern_text("!!");
+    recharge_worn_objects();
+    EXPECT_EQ(ring.timeout, 0);
+    EXPECT_EQ(amulet.timeout, 0);
+    EXPECT_EQ(take_messages(), recharge_told(amulet, "is"));
 }
 
 TEST_F(TickSteps, RodStacksCountTheirChargingRodsAndFloorRodsRechargeSilently) {
@@ -722,7 +787,7 @@
     rods.timeout = 1;
     recharge_pack_rods();
     EXPECT_EQ(rods.timeout, 0);
-    EXPECT_EQ(take_messages(), strings{"Your " + object_name(rods) + " are recharged."});
+    EXPECT_EQ(take_messages(), recharge_told(rods, "are"));
 
     // A recharge time of 0 takes the whole stack's turns and counts every tick.
     object_kind* kind = kind_record(rod_kind);
@@ -755,7 +820,48 @@
     recharge_floor_rods();
     recharge_floor_rods();
     EXPECT_EQ(floor_rod.timeout, 0);
+    // The rod has had no note so far and would be silent anyway. With "!!" the silence below is
+    // that of the floor.
+    floor_rod.note = intern_text("!!");
+    floor_rod.timeout = 1;
+    recharge_floor_rods();
+    EXPECT_EQ(floor_rod.timeout, 0);
     EXPECT_EQ(wand.timeout, 9);
+    EXPECT_EQ(take_messages(), strings{});
+}
+
+TEST_F(TickSteps, PackRodsAreToldOfWhenTheLastTurnGoesAndOnlyWhenInscribed) {
+    // The recharge time is 10. Three rods at 12 have two charging and lose 2 turns, while a single
+    // rod at 25 loses only 1. Neither is finished, so both stay silent in spite of the note, and
+    // so does a stack at 0, which has nothing to finish.
+    const struct {
+        int number, timeout;
+        const char* note;
+        int after;
+        const char* verb;  // none for silence
+    } cases[] = {
+        {1, 1, "!!", 0, "is"},     {3, 1, "!!", 0, "are"},     {3, 12, "!!", 10, nullptr},
+        {1, 25, "!!", 24, nullptr}, {1, 2, "!!", 1, nullptr},  {2, 0, "!!", 0, nullptr},
+        {3, 1, nullptr, 0, nullptr}, {3, 1, "!", 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeout);
+        object& rods = put_object(inventory, 2, tval_rod, 2);
+        ASSERT_NE(rods.kind, 0);
+        rods.number = static_cast<uint8_t>(c.number);
+        rods.timeout = static_cast<int16_t>(c.timeout);
+        rods.note = intern_text(c.note);
+        recharge_pack_rods();
+        EXPECT_EQ(rods.timeout, c.after);
+        EXPECT_EQ(take_messages(), recharge_told(rods, c.verb)) << c.number;
+    }
+    // Only rods recharge in the pack, whatever the note on another object asks.
+    inventory[2] = object{};
+    object& wand = put_object(inventory, 3, tval_wand, 0);
+    wand.timeout = 1;
+    wand.note = intern_text("!!");
+    recharge_pack_rods();
+    EXPECT_EQ(wand.timeout, 1);
     EXPECT_EQ(take_messages(), strings{});
 }
 
